The vouchers page builds every card again whenever a resize changes the column count, although the vouchers are the same. Each card looks its owner up again, and a button being pressed at that moment is lost with its card. Rows also keep the stretch that an earlier layout gave them, so some cards can grow far taller than the others. A resize should move the existing cards into the new columns, and spare height should always go below the last row. Owner names may then refresh with the list instead of on a resize. Card contents and buttons stay as they are.

At present redraw does two jobs in one loop. It builds a card for each voucher in the controller's list, and it decides where in grid_ that card stands. resizeEvent needs only the second job, but the only thing it can call is redraw, so a change of column count pays for both.

The cost is more than a few widgets. For each voucher the loop creates a frame, two layouts, five labels and two buttons, with a third button in picker mode. It also calls getCustomerById for the owner's name. None of that depends on the width. A width change alters only the two numbers given to addWidget, i / columns_ and i % columns_.

There is also a loss the operator can notice. redraw takes each old card out of the grid and passes it to deleteLater. If a finger is down on Copy or Print when the window changes size, that button is destroyed soon afterwards and the release finds a different widget, so the click never arrives. Keeping the cards removes this case for resizes.

The second problem is the last line of redraw, which sets a stretch of 1 on row i / columns_ + 1 so that spare height collects under the cards. QGridLayout remembers a row's stretch after its items have been taken out, and nothing here sets it back to 0. Each layout with a different number of rows therefore leaves one more stretching row behind, and a later layout may put cards in it.

An example shows it. With two columns and an empty list, i is 0, so row 1 gets the stretch. If three vouchers then arrive, cards 0 and 1 stand in row 0 and card 2 in row 1, while the new stretch goes to row 3 / 2 + 1, which is 2. Row 1 still has its old stretch, so it shares the spare height with row 2, and the third card is drawn much taller than the first two. An empty list followed by a filled one is probably the ordinary way this page opens, so this is no rare sequence.

I want to split the work into three file-local functions: one that builds a card, one that takes the widgets out of the grid, and one that places a sequence of widgets in a given number of columns. redraw then frees what it took, builds new cards and places them. resizeEvent takes the same widgets and places them again. The class declaration need not change, because the grid is passed as an argument and columns_ is already a member.

An alternative is to keep a vector of cards as a member. That would duplicate what the layout already holds, and the two would have to be kept in step. The grid returns its items in the order they were added, and placing them appends them in that same order, so the sequence survives any number of resizes. Another alternative is to let redraw compare the new list with the old cards and reuse the matching ones. That needs a rule for when two vouchers are equal, and a changed list is the one case where building anew is reasonable, so I leave that part as it is.

For the stretch, the placing function first sets every row up to rowCount() to 0 and then gives the stretch to one row. Setting a stretch on a row makes the grid count that row, so the loop reaches rows that hold no card as well. The stretching row becomes the number of filled rows, (i + columns - 1) / columns. In the example above, the empty page gives row 1 the stretch. When the three vouchers arrive, all rows go back to 0 and only row 2 receives it, so all the cards keep their natural height.

This formula differs slightly from the present one when the last row is full. Four cards in two columns now give the stretch to row 3, leaving row 2 empty in between, while the new calculation picks row 2. Both rows lie below the last card, so the spare height still ends up beneath the cards, and the rule becomes simpler to state.

A resize works out as follows. From 1600 px to 1650 px the column count goes from 2 to 3, since there is one column per 550 px. With three vouchers, the present code deletes three cards, looks up three owners and builds three new cards. With the split, the same three cards stay alive, the third moves from row 1, column 0 to row 0, column 2, and the stretch moves from row 2 to row 1. From 1200 px to 1600 px the count stays at 2, and nothing happens in either version.

The text for an empty list needs no special path when moving. redraw adds the "No vouchers." label as the only widget of the sequence, so it lands at row 0, column 0 and a resize puts it back there. The stretch then goes to row 1 for any column count. On a list change the label is freed in the same way as a card.

Lifetimes need some care. The layout item and the widget are separate objects: the taking function deletes each item at once and returns the widgets, and only redraw passes them to deleteLater. That deferral has to stay, because a redraw could run while a signal of one of those cards is still being handled. The click handlers keep their own copies of the voucher and its code, as now, but the context object becomes the card instead of the page, so a connection ends with the card it serves. Picker mode passes in a function that closes the route with the code. That function holds the page, which is safe because the card is a descendant of the page once it is placed.

One behaviour does change. Because a resize builds cards again today, it also reads the owner's name again from the local records. After the split, a name that was changed locally appears at the next redraw, that is, when the controller announces a list or a customer is chosen. I find that the more sensible moment, since a name that updates only because somebody dragged a window edge is an accident. The comments at the top of the file and above resizeEvent both speak of redrawing on resize, so they have to be corrected as well.

A test should hold pointers to the card frames, resize the page from 1600 px to 1650 px and check that the same frames are there in the new positions, in list order. A second test should go from an empty list to three vouchers in two columns and check that only row 2 has a nonzero stretch. It is also worth checking that after a resize Copy still puts the right code on the clipboard and that "Use this voucher" still closes the picker with that code, because those buttons now live through the move.

@@ -2,9 +2,9 @@
  * Draws the vouchers held by the shared VoucherController as a grid of cards. The page keeps no
  * list of its own: reload asks the controller to fetch, the controller's changed signal calls
  * redraw, and redraw builds the cards anew from the controller's list. Choosing a customer,
- * selling a voucher and opening the page each lead to a reload, while a resize redraws only when
- * the column count differs. Work that waits on another page or the back office may outlast this
- * one, so it checks a QPointer before touching the page.
+ * selling a voucher and opening the page each lead to a reload, while a resize only moves the
+ * cards already there, and only when the column count differs. Work that waits on another page or
+ * the back office may outlast this one, so it checks a QPointer before touching the page.
  */
 #include "customers/ui/VouchersPage.h"
 #include "order/OrderRoutes.h"
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <functional>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "core/Money.h"
@@ -28,6 +30,71 @@
 namespace vorn::ui {
 
 using namespace customers;
+
+namespace {
+
+// One voucher as a card. With `use` set the card also has a button that hands it the voucher's code.
+// The handlers keep their own copies, as the controller's list may change before a click, and their
+// connections end with the card.
+QFrame* voucherCard(CustomerServices& s, const Voucher& v, const std::function<void(const std::string&)>& use) {
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("customerRow"));
+    auto* c = new QVBoxLayout(card);
+    auto* top = new QHBoxLayout;
+    top->addStretch(1);
+    auto* copy = button(QStringLiteral("Copy"));
+    auto* print = button(QStringLiteral("Print"));
+    top->addWidget(copy);
+    top->addWidget(print);
+    c->addLayout(top);
+    // A creation time that does not parse as ISO text gives an invalid date, which prints as blank.
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(v.createdAt), Qt::ISODateWithMs);
+    QString owner;
+    // The owner's name comes from the local customer records; an id not found there leaves it blank.
+    if (auto cu = s.data.customers().getCustomerById(v.cusId)) owner = QString::fromStdString(cu->name);
+    c->addWidget(label(QStringLiteral("Code ") + QString::fromStdString(v.voucherCode), "rowTitle"));
+    c->addWidget(label(QStringLiteral("Value ") + QString::fromStdString(moneyText(v.value))));
+    c->addWidget(label(QStringLiteral("Claim status ") + (v.claimed == 1 ? QStringLiteral("Used") : QStringLiteral("unused"))));
+    c->addWidget(label(QStringLiteral("Created at ") + QLocale().toString(at.toLocalTime(), QLocale::LongFormat)));
+    c->addWidget(label(QStringLiteral("Customer ") + owner));
+    const std::string code = v.voucherCode;
+    QObject::connect(copy, &QPushButton::clicked, card, [code]() { QGuiApplication::clipboard()->setText(QString::fromStdString(code)); });
+    CustomerServices* sv = &s;
+    QObject::connect(print, &QPushButton::clicked, card, [sv, v]() { sv->printing.printVoucher(v); });
+    if (use) {
+        auto* choose = button(QStringLiteral("Use this voucher"), "primary");
+        c->addWidget(choose);
+        QObject::connect(choose, &QPushButton::clicked, card, [use, code]() { use(code); });
+    }
+    return card;
+}
+
+// Empties the grid and answers its widgets in the order they were added. takeAt hands over the layout
+// item but not its widget: the item is freed here, the widget is left to the caller.
+std::vector<QWidget*> takeCells(QGridLayout* grid) {
+    std::vector<QWidget*> cells;
+    while (QLayoutItem* it = grid->takeAt(0)) {
+        if (it->widget()) cells.push_back(it->widget());
+        delete it;
+    }
+    return cells;
+}
+
+// Fills an emptied grid row by row: with 3 columns, cell 5 (counted from 0) lands in row 1, column 2.
+void placeCells(QGridLayout* grid, const std::vector<QWidget*>& cells, int columns) {
+    // The grid remembers a row's stretch after its cells are gone; left alone, it would pull a later
+    // row of cards tall.
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+    int i = 0;
+    for (QWidget* cell : cells) {
+        grid->addWidget(cell, i / columns, i % columns);
+        ++i;
+    }
+    // The first row without a cell takes the spare height.
+    grid->setRowStretch((i + columns - 1) / columns, 1);
+}
+
+}  // namespace
 
 VouchersPage::VouchersPage(CustomerServices& s, const RouteEntry& entry, QWidget* parent) : QWidget(parent), s_(s), id_(entry.id) {
     if (entry.args.value("customerId", Json()).is_string()) customerId_ = entry.args["customerId"].get<std::string>();
@@ -110,65 +177,30 @@
     });
 }
 
-// Cards are rebuilt only when a column is won or lost: from 1200 to 1600 px the count stays 2, at
-// 1650 px it becomes 3.
+// Cards move only when a column is won or lost: from 1200 to 1600 px the count stays 2, at 1650 px it
+// becomes 3. They stay the same widgets, so a button held down during the resize keeps its click.
 void VouchersPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (columnsFor(width()) != columns_) redraw();
+    const int columns = columnsFor(width());
+    if (columns == columns_) return;
+    columns_ = columns;
+    placeCells(grid_, takeCells(grid_), columns_);
 }
 
 void VouchersPage::redraw() {
     who_->setText(selected_ ? QString::fromStdString(selected_->name) : QStringLiteral("Select Customer"));
-    while (QLayoutItem* it = grid_->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so both are freed here. The widget
-        // goes through deleteLater because a redraw could run while a signal of that card is still
-        // being handled.
-        if (it->widget()) it->widget()->deleteLater();
-        delete it;
-    }
+    // Through deleteLater, because a redraw could run while a signal of such a card is still being
+    // handled.
+    for (QWidget* old : takeCells(grid_)) old->deleteLater();
     columns_ = columnsFor(width());
     const auto& list = s_.vouchers.vouchers();
-    int i = 0;
-    for (const Voucher& v : list) {
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("customerRow"));
-        auto* c = new QVBoxLayout(card);
-        auto* top = new QHBoxLayout;
-        top->addStretch(1);
-        auto* copy = button(QStringLiteral("Copy"));
-        auto* print = button(QStringLiteral("Print"));
-        top->addWidget(copy);
-        top->addWidget(print);
-        c->addLayout(top);
-        // A creation time that does not parse as ISO text gives an invalid date, which prints as
-        // blank.
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(v.createdAt), Qt::ISODateWithMs);
-        QString owner;
-        // The owner's name comes from the local customer records; an id not found there leaves it
-        // blank.
-        if (auto cu = s_.data.customers().getCustomerById(v.cusId)) owner = QString::fromStdString(cu->name);
-        c->addWidget(label(QStringLiteral("Code ") + QString::fromStdString(v.voucherCode), "rowTitle"));
-        c->addWidget(label(QStringLiteral("Value ") + QString::fromStdString(moneyText(v.value))));
-        c->addWidget(label(QStringLiteral("Claim status ") + (v.claimed == 1 ? QStringLiteral("Used") : QStringLiteral("unused"))));
-        c->addWidget(label(QStringLiteral("Created at ") + QLocale().toString(at.toLocalTime(), QLocale::LongFormat)));
-        c->addWidget(label(QStringLiteral("Customer ") + owner));
-        // The handlers keep their own copies, as the controller's list may change before a click.
-        const std::string code = v.voucherCode;
-        connect(copy, &QPushButton::clicked, this, [code]() { QGuiApplication::clipboard()->setText(QString::fromStdString(code)); });
-        CustomerServices* sv = &s_;
-        connect(print, &QPushButton::clicked, this, [sv, v]() { sv->printing.printVoucher(v); });
-        if (picker_) {
-            auto* use = button(QStringLiteral("Use this voucher"), "primary");
-            c->addWidget(use);
-            // Closing with a value hands the code to whoever opened the picker.
-            connect(use, &QPushButton::clicked, this, [this, code]() { s_.nav.close(id_, Json(code)); });
-        }
-        // Cards fill row by row: with 3 columns, card 5 (counted from 0) lands in row 1, column 2.
-        grid_->addWidget(card, i / columns_, i % columns_);
-        ++i;
-    }
-    if (list.empty()) grid_->addWidget(label(QStringLiteral("No vouchers.")), 0, 0);
-    grid_->setRowStretch(i / columns_ + 1, 1);
+    std::function<void(const std::string&)> use;
+    // Closing with a value hands the code to whoever opened the picker.
+    if (picker_) use = [this](const std::string& code) { s_.nav.close(id_, Json(code)); };
+    std::vector<QWidget*> cells;
+    for (const Voucher& v : list) cells.push_back(voucherCard(s_, v, use));
+    if (cells.empty()) cells.push_back(label(QStringLiteral("No vouchers.")));
+    placeCells(grid_, cells, columns_);
 }
 
 }  // namespace vorn::ui
